With --peaks, the bench prints bare peak figures for drawing one screen or exporting. The reader has to subtract the figure of a process that only starts to see what a step itself costs, and has to compare each peak with the 8 MB goal by hand. The --peaks output should show that difference and whether the goal is kept for each step, and finish with the step that peaks highest.

print_peaks measures a process that only starts, then one process per entry of screens, then one that exports, and prints each result of peak_rss_kb straight into its own printf. No figure is kept, so none can be related to another. The comment above the function says that it shows what each step needs of the 8 MB, but the output does not mention that goal, and no step's line mentions the part of its peak that every process has before it draws anything. The start figure is printed first, and the subtraction is left to the reader.

I keep the start figure in a local variable and pass every step through one local lambda, print_peak, which takes the words for the work and the StepKind. It measures once, prints the peak, its difference from the start and ok or OVER, and remembers the highest peak so far. The screen loop and the export currently have separate printf calls with the same wording, so extending both separately would mean writing the difference and the comparison twice. I also prefer this to having peak_rss_kb return a difference: the absolute peak is what the goal is about, and the difference only explains it. Each step still gets a child process of its own, so one step's memory does not count towards another's.

Suppose the start needs 3000 KB and the summary 3400 KB. The present code prints "peak RSS of a process that only draws summary: 3400 KB" and stops there. The new line begins with the same text and continues with "(+400 KB on the start) ok". If the export peaks at 8192 KB, the present line gives just that number. The new one adds "(+5192 KB on the start) OVER", and if that is the highest peak, the closing line names the step that only exports, at 8192 KB, 100% of the goal of 8192 KB.

The goal is to stay under 8 MB, so exactly 8192 KB has to count as a miss, and the comparison is therefore a strict less-than. The percentage is rounded down by integer division, so 8191 KB shows as 99% and 100% appears only when the goal is missed. A percentage also still reads well for a peak above the goal, where an amount of room left would turn negative. The difference is printed with its sign, because two separately measured processes could come out a few KB the other way round. When two steps tie for the highest peak, the earlier one is named.

The line for the process that only starts stays as it is, and the step lines keep their wording up to the KB figure. Anything that reads those lines to their end would notice the added text, and there is one more line after the export. The comment at the top that describes --peaks has to mention the new figures too. The measured numbers depend on the machine, so a test could only pin down the arithmetic: the difference from the start, the strict limit at 8192 KB, and that the closing line repeats the largest step figure.

@@ -23,7 +23,9 @@
 // loaded machine's noise moves least, for comparing two builds in turns):
 // the reading, a pass that only visits every record, a pass that also
 // makes every file's figures, and each screen. With --peaks, only the
-// peak memory of a process that draws one screen, or exports, alone.
+// peak memory of a process that draws one screen, or exports, alone: its
+// size, what it adds to a process that only starts, and whether it keeps
+// the goal; then the highest of them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -224,16 +226,29 @@
 }
 
 // That of a process that draws one screen, or exports, and nothing else:
-// what each of them needs of the 8 MB.
+// what each of them needs of the 8 MB, and how much of that comes on top
+// of a process that only starts. The last line names the highest peak.
 void print_peaks(const std::filesystem::path& drive) {
-  std::printf("peak RSS of a process that only starts: %ld KB\n",
-              peak_rss_kb([&] { ReportRun report(drive); }));
+  constexpr long goal_kb = 8 * 1024;
+  const long start_kb = peak_rss_kb([&] { ReportRun report(drive); });
+  std::printf("peak RSS of a process that only starts: %ld KB\n", start_kb);
+  long highest_kb = 0;
+  std::string highest;
+  const auto print_peak = [&](const std::string& work, StepKind kind) {
+    const long peak_kb = peak_rss_kb([&] { ReportRun(drive).run(kind); });
+    std::printf("peak RSS of a process that only %s: %ld KB (%+ld KB on the start) %s\n",
+                work.c_str(), peak_kb, peak_kb - start_kb, peak_kb < goal_kb ? "ok" : "OVER");
+    if (peak_kb > highest_kb) {
+      highest_kb = peak_kb;
+      highest = work;
+    }
+  };
   for (const Screen& screen : screens) {
-    std::printf("peak RSS of a process that only draws %s: %ld KB\n", screen.name,
-                peak_rss_kb([&] { ReportRun(drive).run(screen.kind); }));
-  }
-  std::printf("peak RSS of a process that only exports: %ld KB\n",
-              peak_rss_kb([&] { ReportRun(drive).run(StepKind::run_export); }));
+    print_peak(std::string("draws ") + screen.name, screen.kind);
+  }
+  print_peak("exports", StepKind::run_export);
+  std::printf("highest of them: the one that only %s, at %ld KB, %ld%% of the goal of %ld KB\n",
+              highest.c_str(), highest_kb, highest_kb * 100 / goal_kb, goal_kb);
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
